A log record whose body, body stringValue or attributes is null puts "Could not process log to console: unexpected format" in the process log, although the record simply has no such field. Null there should count as absent, without a report, so that the message marks only malformed records.

In the message getter, the only test on what `record.find("body")` returns is whether the key exists. A JSON null passes that test, fails `body->is_object()` and lands in the branch that calls `reportUnexpectedFormat`. The same happens one level down: a null `stringValue` is not a string but is present, so it is reported as if it had the wrong type. In the stack getter, null `attributes` are not an array, so they are reported too. Each time, a field that carries nothing is treated as a malformed one.

A null is how a serializer often writes an optional field that is not set, so such records are probably legitimate. For `{"body": null, "message": "boom"}` the present code reports the unexpected format and then goes on to the legacy field. With null counted as absent, the body is skipped silently and the legacy field is still tried. For `{"attributes": null}` the stack getter reports today and will stay silent.

I put the `is_null()` tests into the existing conditions. Dropping the reports altogether would be simpler, but `{"body": 5}` and `{"body": {"stringValue": 5}}` are real mismatches and must still be reported. Erasing null fields from the record first would mean copying it, because the getters take it by const reference and the pipeline shares one record between its outputs. In the stack getter, arrays are already taken by the preceding branch, so the `else if` only has to exclude null; its `is_array()` test adds nothing there and can give way to the null test.

No return value changes, only whether the report is written. A test should capture the process log through `setLogSink` and check that a null `body`, a null `stringValue` and null `attributes` produce no report. It should also check that a number in each of those three positions still produces one, and that the legacy `message` is still returned beside a null `body`.

@@ -40,13 +40,15 @@
 std::optional<std::string> VLRoruvConsoleOutput::getMessageFromUserInfo(const Value& record) {
   if (record.is_object()) {
     auto body = record.find("body");
-    if (body != record.end()) {
+    // A null body is an ordinary absence, as a null legacy field is: it is not reported, and the
+    // legacy field is tried.
+    if (body != record.end() && !body->is_null()) {
       if (body->is_object()) {
         auto text = body->find("stringValue");
         if (text != body->end() && text->is_string()) return text->get<std::string>();
-        // A body without stringValue is not reported and falls through to the legacy field; a
-        // stringValue of the wrong type is reported and also falls through.
-        if (text != body->end()) reportUnexpectedFormat();
+        // A body whose stringValue is missing or null is not reported and falls through to the
+        // legacy field; a stringValue of any other wrong type is reported and also falls through.
+        if (text != body->end() && !text->is_null()) reportUnexpectedFormat();
       } else {
         reportUnexpectedFormat();
       }
@@ -76,7 +78,8 @@
         reportUnexpectedFormat();
         break;
       }
-    } else if (attributes != record.end() && !attributes->is_array()) {
+    } else if (attributes != record.end() && !attributes->is_null()) {
+      // Null attributes are an ordinary absence; anything else that is not an array is reported.
       reportUnexpectedFormat();
     }
   } else {
